The PNG benchmarks time the export picture only when its levels are left intact, but the encoder can also use up the levels' own memory. Time that way for the export picture too, at the same filters and levels, so the two can be compared.

The benchmarks registered here are export_picture and screen, each at the filters none, sub, up, average and paeth. Their pictures are static and const, as the pixels in screen show, and each is handed as a GreyLevels view to the shared encode helper, so no run can consume its input. PngEncoder also offers grey_png_in_place, which makes the filtered rows in the caller's own vector and so saves a picture-sized buffer. That is a natural choice for an export that no longer needs its picture, yet no registered benchmark shows what it costs or gains.

I give the in-place call its own benchmark function instead of a switch in encode. The call needs a mutable vector that is refilled before every encode, because it leaves the filtered rows behind. Encoding the same vector twice without a refill would filter bytes that are already filtered, and the reported size would then belong to another picture. The refill is preparation and not encoding, so it runs between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should hardly matter for encodes reported in milliseconds.

The vector also needs room for one filter byte per row, or the first encode would probably reallocate inside the timed part. The export picture is 611 by 576, which is 351,936 levels, so I reserve 352,512 bytes once before the loop. Each later assign fits in that capacity. One caveat remains when reading the times: the untimed copy leaves the levels warm in the cache, which may favour the in-place figures slightly.

Today, filtering the benchmarks by export_in_place/sub selects nothing. With the new function it gives a time and a bytes counter at every level that CCD_PNG_BENCH sets, in the same form as export_picture/sub. The bytes counter is also the useful check: for the same filter and level it should equal the one from export_picture, since both calls describe the same picture with no extra chunks. A difference would point to a stale refill or to a fault in the in-place filtering.

@@ -57,6 +57,28 @@
          filter);
 }
 
+// The same picture filtered in its own memory. An encode uses the levels up,
+// so each gets a fresh copy, made off the clock in a vector with room for
+// the filter byte of every row.
+void export_in_place(benchmark::State& state, PngFilter filter) {
+  static const GreyPicture picture = noisy_picture();
+  PngEncoder encoder;
+  const PngPacking packing{filter, static_cast<int>(state.range(0))};
+  std::vector<uint8_t> levels;
+  levels.reserve(picture.pixels.size() + picture.height);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    levels.assign(picture.pixels.begin(), picture.pixels.end());
+    state.ResumeTiming();
+    const std::span<const uint8_t> file = encoder.grey_png_in_place(
+        picture.width, picture.height, levels, {}, packing);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void screen(benchmark::State& state, PngFilter filter) {
   static const std::vector<uint8_t> pixels = smooth_screen();
   encode(state, {.width = 640, .height = 480, .levels = pixels}, filter);
@@ -78,6 +100,11 @@
 CCD_PNG_BENCH(export_picture, up);
 CCD_PNG_BENCH(export_picture, average);
 CCD_PNG_BENCH(export_picture, paeth);
+CCD_PNG_BENCH(export_in_place, none);
+CCD_PNG_BENCH(export_in_place, sub);
+CCD_PNG_BENCH(export_in_place, up);
+CCD_PNG_BENCH(export_in_place, average);
+CCD_PNG_BENCH(export_in_place, paeth);
 CCD_PNG_BENCH(screen, none);
 CCD_PNG_BENCH(screen, sub);
 CCD_PNG_BENCH(screen, up);
